When a cell's path is refused, the message often leaves the user guessing. A link inside the JupyterLab root that points elsewhere is reported as lying outside the root, in the data folder or hidden, though the path as typed shows none of that. A root that cannot be resolved is also reported as the file lying outside it, and the check for opening beneath the root gives one bare sentence for several different causes. Refusals should say where links lead and what actually went wrong. Which paths are accepted, and what is returned for them, must stay the same.

CheckUserFile judges the resolved path `real`, but its refusals quote `path`, the text that the cell wrote. Without links the two agree and the message explains itself. With a link they can name quite different places, and the user is told something about a path that does not look true of it.

Take a root of `/r` and a link `/r/notes/out.csv` that points to `/data/out.csv`. For the path `/r/notes/out.csv`, the present text is "The file '/r/notes/out.csv' lies outside the JupyterLab root '/r': cells read and write files only under that folder". The path as written plainly starts with `/r`, so the sentence reads like a bug in the kernel. The missing fact is `/data/out.csv`, which the function already holds in `real`.

The hidden name rule has the same gap. It walks the components of `rel`, which comes from the resolved path, so it can complain about a component that occurs nowhere in what the user typed. The data folder rule compares `real` as well, and it too quotes only `path` and the configured folder. All three refusals therefore need the same extra piece of information, and they should get it from one place.

A second gap lies in how the root itself is handled. If `Resolved(root, ec)` fails, `rel` is set to an empty path, and an empty `rel` produces the "lies outside" message. The error code is dropped, and the user is sent to move a file when the setting is what needs attention. I want that case to return its own error, naming the root and carrying `ec.message()`, before `Below` is called at all.

CheckUserFileBeneath is the third case. It gathers an error code, an empty `rel` and three forms of an unusable last name into a single condition, and it answers them all with "cannot be opened inside the JupyterLab root". These causes have different remedies, so each deserves its own reason. I keep the existing sentence as the start of the message and put the reason after a colon, so that anything matching on the sentence still finds it.

For the links I add a helper, `WhereLinksLead`, which compares the path as written with the resolved one. It makes the written path absolute and normalises it lexically, which handles `.` and `..` without touching the file system. If the result equals `real`, it returns an empty string and the message stays exactly as it is today. Otherwise it returns a clause with the resolved path. For the example above, the message then ends with "; links on its path lead to '/data/out.csv'".

I considered asking `fs::is_symlink` about the path instead. That answers only for the last component, while a linked folder in the middle of the path causes the same confusion. Walking the components and testing each one would work, but it repeats what the resolving has already done. Comparing the two results covers a link at any position, and a path such as `link/../x`, where following the link changes what `..` means, is covered too.

A trailing slash needs care. `/r/notes/` normalises to a path with an empty last component, while resolving an existing folder gives `/r/notes`. Compared directly, they would differ, and the message would blame a link that does not exist. The small helper `Bare` drops the trailing slash, and I apply it to both sides, because a resolved path with a tail that does not exist yet may probably keep its slash.

The clause goes at the end of each message rather than next to the quoted path. The existing wording stays contiguous that way. It also suits the overload taking `RelativeNames`, which appends the folder that a relative name was taken from: the user reads the rule, then where the links lead, then where the name was looked for. If the root itself is reached through a link, the clause appears for refused paths below it as well, which is accurate, if a little longer.

Both functions also carry the same two lines that place a relative path under `base` or the working folder. Since the comparison needs that path as a value in its own right, I move those lines into a helper called `Given` and use it in both. The rule is the same: an absolute path is returned untouched, and an empty `base` means the working folder, with failure reported through `ec`.

In CheckUserFileBeneath the single condition becomes a sequence of early returns that share a local lambda, `refused`, for the common sentence. With `/r` as both the root and the working folder, and `notes` an existing plain folder, the path `notes/` passes CheckUserFile, and then `filename()` is empty. Today the answer is "The file 'notes/' cannot be opened inside the JupyterLab root '/r'". Afterwards the same sentence goes on with ": it names a folder, not a file".

The other informative case is a link that sits outside the root and points into it, for instance `/home/u/short.csv` onto `/r/notes/in.csv`. CheckUserFile accepts it because the target is under `/r`, but only the folder is resolved here, so the name as written is `/home/u/short.csv` and `Below` returns an empty path. The reason then says that its folder is `/home/u`, which lies outside that root. That statement always holds at this point, because the names that would make it wrong have already been refused.

The set of accepted paths must not move. The early returns cover the same conditions that the combined test covers, only in sequence, so a path refused before is still refused, and the `CheckedFile` is built from the same three values. In CheckUserFile the grant lookup still comes before the root is resolved, and an unresolvable root still ends in an error. Only the texts differ.

Tests should pin down the text for a link leading out of the root and for one leading to a hidden folder, and check that a plain refused path gets no clause, with and without a trailing slash. For CheckUserFileBeneath I would cover `notes/`, `notes/sub/..` and the link from outside the root, each by its reason. A root that is a link to itself is a simple way to make resolving fail, and it should give the error about the root rather than the one about the file.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path named by a cell may be used, by resolving its links and comparing the
  * result with the resolved root and data folder. CheckUserFile lets a granted path through first,
- * then applies the root, data folder and hidden name rules in turn. CheckUserFileBeneath builds on
- * it and splits the path for an open beneath the root. Grants live in one process-wide multiset
- * behind a mutex; a KernelFileGrant adds its path on construction and removes it on destruction.
+ * then applies the root, data folder and hidden name rules in turn; a path that breaks one of them
+ * is refused with the place its links lead to, when that is not the place the cell wrote.
+ * CheckUserFileBeneath builds on it, splits the path for an open beneath the root and gives a
+ * reason of its own when that cannot be done. Grants live in one process-wide multiset behind a
+ * mutex; a KernelFileGrant adds its path on construction and removes it on destruction.
  */
 #include "internal/config/user_files.h"
 
@@ -36,6 +38,29 @@
   return ec ? fs::path() : fs::weakly_canonical(abs, ec);
 }
 
+// The path a cell means by `path`: a relative one is taken from `base`, or from the working folder
+// when `base` is empty. Its links are not resolved.
+fs::path Given(const std::string& path, const std::string& base, std::error_code& ec) {
+  fs::path given(path);
+  if (given.is_absolute()) return given;
+  return (base.empty() ? fs::current_path(ec) : fs::path(base)) / given;
+}
+
+// `p` without a trailing slash, so that "/r/notes/" and "/r/notes" compare equal.
+fs::path Bare(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// The end of a refusal: "; links on its path lead to '<real>'" when resolving the links of `given`
+// led to another place than the one written, "" when it did not. Without it a refusal can say of a
+// path something that the path as written does not show.
+std::string WhereLinksLead(const fs::path& given, const fs::path& real) {
+  std::error_code ec;
+  // Normalised by its text alone, so "a/../b" is no difference unless "a" is a link.
+  const fs::path written = Bare(fs::absolute(given, ec).lexically_normal());
+  const fs::path target = Bare(real);
+  if (ec || written == target) return "";
+  return "; links on its path lead to '" + target.string() + "'";
+}
+
 // The path of `real` below `base`, or empty when it is not below it (or is
 // `base` itself and `allowSelf` is false).
 fs::path Below(const fs::path& real, const fs::path& base, bool allowSelf) {
@@ -60,8 +85,7 @@
 
 kv::Result<std::string> CheckUserFile(const std::string& path, const std::string& base) {
   std::error_code ec;
-  fs::path given(path);
-  if (given.is_relative()) given = (base.empty() ? fs::current_path(ec) : fs::path(base)) / given;
+  const fs::path given = Given(path, base, ec);
   fs::path real = ec ? fs::path() : Resolved(given, ec);
   if (ec) return Error::Format("The file '{}' cannot be resolved: {}", path, ec.message());
   {
@@ -70,12 +94,16 @@
     if (Grants().count(real.string())) return real.string();
   }
   const std::string root = UserFilesRoot();
-  fs::path realRoot = Resolved(root, ec);
-  fs::path rel = ec ? fs::path() : Below(real, realRoot, false);
+  const fs::path realRoot = Resolved(root, ec);
+  // The setting is at fault here, not the file, so the message names the root.
+  if (ec) return Error::Format("The JupyterLab root '{}' cannot be resolved: {}", root, ec.message());
+  // The rules judge `real` while the messages quote `path`; this joins the two.
+  const std::string links = WhereLinksLead(given, real);
+  const fs::path rel = Below(real, realRoot, false);
   if (rel.empty())
     return Error::Format(
-        "The file '{}' lies outside the JupyterLab root '{}': cells read and write files only under that folder",
-        path, root);
+        "The file '{}' lies outside the JupyterLab root '{}': cells read and write files only under that folder{}",
+        path, root, links);
   // The data folder is checked before hidden names: its own name may be
   // plain, and it must be refused all the same.
   if (const std::string data = GetString("kvpath"); !data.empty()) {
@@ -84,8 +112,8 @@
     // Passing true makes the data folder itself match, not just what lies in it.
     if (!dec && !Below(real, realData, true).empty())
       return Error::Format(
-          "The file '{}' lies in the kernel's data folder '{}': cells do not read or write the kernel's own files",
-          path, data);
+          "The file '{}' lies in the kernel's data folder '{}': cells do not read or write the kernel's own files{}",
+          path, data, links);
   }
   // Only components below the root are looked at, so a root that itself sits under a hidden folder
   // still works.
@@ -93,8 +121,8 @@
     const std::string name = part.string();
     if (!name.empty() && name[0] == '.')
       return Error::Format(
-          "The file '{}' has the hidden component '{}': cells do not read or write hidden files or folders", path,
-          name);
+          "The file '{}' has the hidden component '{}': cells do not read or write hidden files or folders{}", path,
+          name, links);
   }
   return real.string();
 }
@@ -102,17 +130,25 @@
 kv::Result<CheckedFile> CheckUserFileBeneath(const std::string& path, const std::string& base) {
   auto checked = CheckUserFile(path, base);
   if (!checked.ok()) return checked.error();
+  const std::string root = UserFilesRoot();
+  const auto refused = [&](const std::string& why) {
+    return Error::Format("The file '{}' cannot be opened inside the JupyterLab root '{}': {}", path, root, why);
+  };
   std::error_code ec;
-  fs::path given(path);
-  if (given.is_relative()) given = (base.empty() ? fs::current_path(ec) : fs::path(base)) / given;
+  const fs::path given = Given(path, base, ec);
+  if (ec) return refused("the working folder cannot be read: " + ec.message());
+  // The name is empty for a path that ends in a slash.
   const fs::path name = given.filename();
+  if (name.empty() || name == "." || name == "..") return refused("it names a folder, not a file");
   // Only the folder is resolved; the last name stays as written. For a link notes/same.csv onto
   // notes/in.csv, `relative` is notes/same.csv, whereas CheckUserFile returns the path of in.csv.
-  fs::path folder = ec ? fs::path() : Resolved(given.parent_path(), ec);
-  fs::path realRoot = ec ? fs::path() : Resolved(UserFilesRoot(), ec);
-  fs::path rel = ec ? fs::path() : Below(folder / name, realRoot, false);
-  if (ec || rel.empty() || name.empty() || name == "." || name == "..")
-    return Error::Format("The file '{}' cannot be opened inside the JupyterLab root '{}'", path, UserFilesRoot());
+  const fs::path folder = Resolved(given.parent_path(), ec);
+  if (ec) return refused("its folder cannot be resolved: " + ec.message());
+  const fs::path realRoot = Resolved(root, ec);
+  if (ec) return refused("that root cannot be resolved: " + ec.message());
+  // A link outside the root onto a file inside it passes CheckUserFile and ends here.
+  const fs::path rel = Below(folder / name, realRoot, false);
+  if (rel.empty()) return refused("its folder is '" + folder.string() + "', which lies outside that root");
   return CheckedFile{realRoot.string(), rel.string(), (realRoot / rel).string()};
 }
 
